While a thread ticks one scene, operations added to another scene wait until that tick ends, but clearing the other scene's pending operations or removing that scene still starts at once. The clear overtakes additions asked for earlier, and the ticking thread can block on the other scene's lock. Both requests should wait for the tick's end and keep their place among the waiting changes.

The comment at the top describes the rule: while a TickScope lives, AddOperation and AddOperations may queue themselves, and the outermost scope's destructor runs that queue. RemoveOperations does not follow this rule. It locks mutex_ and clears the list immediately, whichever scene the thread is ticking. That causes two problems. The thread ticking scene A holds A's lock, so waiting for B's lock there can deadlock if B's tick clears A at the same moment. The clear also runs ahead of additions that were requested before it and are still queued.

Take B with 2 pending operations and a tick of A that calls B->AddOperation(x), B->RemoveOperations() and B->AddOperation(y). Today the clear empties B at once, then x and y arrive after the tick, so B ends with 2 operations, including the x that should have been cleared. With the clear queued, B goes from 2 to 3, then to 0, then to 1, and only y remains.

RemoveScene has a similar gap. It calls RemoveAll and then OnRemove directly. Membership changes asked of another scene during a tick are meant to be put off. If RemoveAll puts its own work off, OnRemove runs before the players have left; if it does not, it probably waits for the other scene's lock. Which of the two happens depends on the derived scene and still has to be checked, but queueing RemoveScene as a whole is right in both cases. RemoveAll and OnRemove then run back to back once the tick has ended. Putting off only OnRemove would leave the possible lock wait inside RemoveAll.

I reuse DeferredFromOtherTick instead of using try_lock in RemoveOperations. A failed try_lock would still need somewhere to store the request, and a successful one would still overtake the queued additions. The closure holds the scene through shared_from_this, so a scene dropped from the server's table stays alive until its removal has run. I test t_ticking before building the closure, so a clear or a removal outside any tick needs no shared ownership, as today. A scene that clears or removes itself during its own tick still acts at once, because DeferredFromOtherTick returns false for the ticked scene.

Callers can notice one difference: inside A's tick, B->OperationCount() straight after B->RemoveOperations() still reports the old number, and B's OnRemove has not run when RemoveScene returns. An exception from OnRemove would also surface at the end of the tick and not at the call, so the handling there has to be checked. Tests should pin down the add, clear, add sequence above with a final count of 1, OnRemove running after the tick with no players left, and an immediate clear both outside a tick and on the ticked scene itself. The top comment has to name the two additional functions that may queue themselves.

@@ -1,9 +1,10 @@
 /*
  * Collects a scene's pending operations under its lock and puts off changes that a ticking thread
  * asks of another scene. While a TickScope lives, a thread-local pointer names the ticked scene;
- * AddOperation and AddOperations check it through DeferredFromOtherTick and may queue themselves
- * for later. The outermost scope's destructor runs that queue. Calls by name or number are encoded
- * to bytes first and then take the same path as ready operations.
+ * AddOperation, AddOperations, RemoveOperations and RemoveScene check it through
+ * DeferredFromOtherTick and may queue themselves for later. The outermost scope's destructor runs
+ * that queue in the order of the requests, so a clear never overtakes an earlier addition. Calls by
+ * name or number are encoded to bytes first and then take the same path as ready operations.
  */
 #include "framework/server/NetSceneBase.h"
 
@@ -118,6 +119,13 @@
 }
 
 void NetSceneBase::RemoveOperations() {
+    // Asked for from another scene's tick, the clear waits behind the additions already put off, so
+    // it drops those too and spares the ones asked for after it. The pointer is tested first: outside
+    // a tick no closure is built, and the scene need not be held by a shared_ptr.
+    if (t_ticking != nullptr &&
+        DeferredFromOtherTick([self = shared_from_this()] { self->RemoveOperations(); })) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     operations.Clear();
 }
@@ -128,6 +136,12 @@
 }
 
 void NetSceneBase::RemoveScene() {
+    // Put off as a whole, so that OnRemove still follows the players' leaving. The closure keeps the
+    // scene alive until then, even when its owner drops it during the tick.
+    if (t_ticking != nullptr &&
+        DeferredFromOtherTick([self = shared_from_this()] { self->RemoveScene(); })) {
+        return;
+    }
     RemoveAll();
     OnRemove();
 }
